driver_control can load and unload the test driver, but it cannot say what state the driver is in. Add a `driver_control status` command that prints the state. Its exit code should be 0 if the driver is running, 3 if it is not running or not loaded, and distinct from the codes for failure and wrong usage. The command should not request administrator access, so that test scripts can check before they start.

Today `main` accepts exactly two forms, `load` with three arguments in `count` and `unload` with two. Everything else gets the usage line and exit code 2. So a script that wants to know whether the driver is up has no question to ask. It can only run `load` or `unload` again, and both change the state it wanted to learn. The end of `Load` shows why the answer is not obvious: when `StartServiceA` fails, the function returns `Fail("start")` and nothing there deletes the service, so a registered but stopped driver probably stays behind.

I add a third verb, `status`, which asks the service manager through `QueryServiceStatus`. The alternative is to open the driver's steering path and see whether that works. That path is meant for an administrator's program, though, and a failed open would not separate a stopped driver from one that was never loaded. The service manager knows the difference, and this program already talks to it.

Access rights need some care. `main` opens the manager with `SC_MANAGER_ALL_ACCESS`, which an ordinary user does not normally get, and a read-only question should not need it. For `status` I therefore request `SC_MANAGER_CONNECT`, and open the service itself with `SERVICE_QUERY_STATUS` only. `load` and `unload` keep requesting `SC_MANAGER_ALL_ACCESS`. Whether an ordinary user is then granted the query still depends on the security settings of the machine. If it is refused, the result is a reported failure and not a false "not loaded", because only `ERROR_SERVICE_DOES_NOT_EXIST` counts as not loaded.

The exit code has to be useful without parsing text. 0 means running and nothing else. Since 2 is the usage code and 1 is what a failure returns, a driver that is not running gets 3. That covers the missing service, the stopped one and the transitional states. The printed word tells these apart: "not loaded", "stopped" or "stopping", and for any other state its number, such as "state 2" while a start is pending. A driver that is still stopping deserves its own word, because it explains why a following `load` might not succeed.

With the present lines, `driver_control status` has `count` 2 and a verb that matches neither form, so it prints the usage line and returns 2. With the new lines it prints "running" and returns 0 when the service runs, or prints "not loaded" and returns 3 when there is no service. `driver_control status extra` has `count` 3 and still returns 2. The usage text gains the new verb, which anyone comparing that line would notice. A test should pin down the exit codes before `load`, after it and after `unload`, and the rejection of the extra argument.

@@ -1,4 +1,5 @@
-// Loads and unloads the kernel-mode test driver: driver_control load FILE, driver_control unload.
+// Loads and unloads the kernel-mode test driver and reports its state: driver_control load FILE,
+// driver_control unload, driver_control status.
 #include "KernelDriverCodes.h"
 #include "OSPlatform.h"
 
@@ -64,19 +65,54 @@
     return StartServiceA(driver.get(), 0, nullptr) ? 0 : Fail("start");
 }
 
+// Exit code of "status" for a driver that is not running; 1 is a failure and 2 a wrong usage.
+constexpr int NotRunning = 3;
+
+/// Prints the driver's state. Returns 0 only if it is running, NotRunning if it is not or is not loaded.
+int Status(SC_HANDLE manager)
+{
+    // Requests no more than the query needs, so that it does not take an administrator.
+    const Service driver(OpenServiceA(manager, ZVK_SERVICE_NAME, SERVICE_QUERY_STATUS));
+    if (!driver)
+    {
+        if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+            return Fail("open");
+        std::puts("not loaded");
+        return NotRunning;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(driver.get(), &status))
+        return Fail("query");
+    if (status.dwCurrentState == SERVICE_RUNNING)
+    {
+        std::puts("running");
+        return 0;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        std::puts("stopped");
+    else if (status.dwCurrentState == SERVICE_STOP_PENDING)
+        std::puts("stopping");
+    else
+        std::printf("state %lu\n", status.dwCurrentState);
+    return NotRunning;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     const std::string_view verb = count > 1 ? arguments[1] : "";
-    // Accepts exactly "load FILE" or "unload"; anything else prints the usage line and returns 2.
-    if (!(verb == "load" && count == 3) && !(verb == "unload" && count == 2))
+    const bool query = verb == "status";
+    // Accepts exactly "load FILE", "unload" or "status"; anything else prints the usage line and returns 2.
+    if (!(verb == "load" && count == 3) && !((verb == "unload" || query) && count == 2))
     {
-        std::fputs("usage: driver_control load FILE | unload\n", stderr);
+        std::fputs("usage: driver_control load FILE | unload | status\n", stderr);
         return 2;
     }
-    const Service manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    const Service manager(OpenSCManagerA(nullptr, nullptr, query ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return Fail("service manager");
+    if (query)
+        return Status(manager.get());
     return verb == "load" ? Load(manager.get(), arguments[2]) : Unload(manager.get());
 }
